The tshark check of our telephone events does needless work for each packet and each output line. It collects all 45 sent packets before writing the first one, allocates a new payload vector for each datagram, and builds a string stream for each line that tshark prints. This per-item cost grows with every tone we add to the capture. Make both paths cheap, with the same capture and the same expected rows. While reading the rows, accept only the comma we ask tshark for as the separator; today any character passes.

The test does two things per item that cost more than they need to. On the way out, it asks the wire for 45 packets at once and then walks the resulting vector, copying each packet's bytes into a fresh vector for the pcap writer. On the way back, it reads tshark's output through one string stream and then builds a second string stream for every line it finds.

None of this is wrong, and I should be honest about the scale. Starting tshark probably takes far longer than everything else in the test together, and I leave that single run alone. What I can improve is the part that scales with the capture: the loop over packets and the loop over lines. Those two loops are the hot paths this file owns.

In the packet loop, `wire.Next(45)` returns a vector of `SentPacket`, each holding its own `RTP_DataFrame`. All 45 frames are alive before the first one reaches the file, although the loop looks at each of them once and in order. The wire also has a `Next()` that hands over a single packet, and the list form simply calls it repeatedly. Calling it from the loop gives the same packets in the same order with one of them held at a time.

Interleaving the writes with the filter is safe because the clock is a `ManualClock`. It moves only when the wire advances it, 20 ms per frame, so the time spent in `pcap.Add` between two packets cannot reach the tone timers. The capture time is still computed from the frame index, so packet 0 is stamped 1700000000000000 and packet 1 is stamped 20000 microseconds later, exactly as now.

The payload copy itself has to stay, because `PcapWriter::Add` takes a `const std::vector<uint8_t>&` while the frame hands out a raw pointer. What can go is the allocation behind each copy. One `datagram` vector declared before the loop and refilled with `assign` keeps its capacity. An event packet is 16 bytes, a 12-byte header with 4 bytes of payload, and an audio packet is 172 bytes, so the buffer grows at the first event and again at the first audio frame, and then fits every later packet.

In the line loop, the costly part is `std::istringstream fields(line)`. Each construction sets up a stream buffer and a locale and copies the line, only to read six small integers. The outer `lines` stream also copies the whole output first. `std::from_chars` reads integers straight from the characters with no locale and no allocation, and a `std::string_view` can walk over `result.output` in place.

I considered keeping one `istringstream` and resetting it with `str()` and `clear()` for each line. That saves the constructions but still copies every line and goes through the locale, and a forgotten `clear()` after a bad line would silently drop every row that follows. `sscanf` would be short, but it ties the format string to the types of the `Row` members by hand. Two small helpers, one for a number and one for the separator, keep the field order readable in a single condition.

Take the line `1,160000,1,0,10,0`. Today the stream fills marker 1, timestamp 160000, event 1, end 0, volume 10 and duration 0. The new reading gives the same row: each number is taken from the front of the view, then a comma, and so on until the duration. With `1,160000,1,0,10`, where the duration is missing, the stream fails at the fifth separator and the line is dropped; the new code fails at the same place, because the view is empty when `TakeSeparator` looks at it.

The separator is the one place where the result differs, and I want that difference. The present code reads `char sep` and never looks at its value, so `1;160000;1;0;10;0` would fill a row just as well. We pass `separator=,` to tshark, so a line with anything else between the numbers is not the output we asked for. The new code drops it, and the comparison then fails on the missing row. Text after the duration is ignored now and stays ignored.

Splitting the output needs care at the end. For a 17-character line followed by a newline, 18 characters are stepped over. If the last line has no newline, `find` returns `npos`, `substr` yields the rest, and `std::min` limits the step to what remains, so the row is still read, as `getline` does today. A blank line gives an empty view on which `from_chars` reports an error, so it is skipped. `RunProgram` collects standard error together with standard output, so a warning from tshark may appear among the rows; it begins with text and not a number, and both versions skip it.

The number of rows is known in advance: three tones of nine packets make 27. I give those counts and the 45 frames names, so that both row vectors can reserve their space and the `codes` array and its loop rest on the same number. The 45 frames are three spans of 14, which make 42, plus three frames of ordinary audio after the last tone. If tshark prints more rows than expected, the vector simply grows and `EXPECT_EQ` still reports the surplus.

A few things have to follow. The comment above the tshark call says that the loop below parses the fields, which would no longer be true, so it has to name the function that reads them. The note about a line that lacks a number belongs with the reading code. `<sstream>` gives way to `<ostream>` for the printing operator, and the new calls need `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`.

The existing comparison is the right check for all this, so no separate test is needed. It still compares all 27 rows field by field and prints the raw output on a mismatch. If the one-by-one loop lost a packet, or the reused buffer kept stale bytes, or the reader skipped the last line, a row would be missing or wrong and the same assertion would fail. I keep the checks that tshark started and that its exit code is 0 ahead of the reading, as they are now.

@@ -3,8 +3,12 @@
 // marker, timestamps, event codes, end bits, volume and durations we meant.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/rfc2833.h"
@@ -21,6 +25,12 @@
 // Destination port of the captured packets. The first decode rule given to tshark names the same
 // port, as nothing else in the capture marks the UDP payload as RTP.
 constexpr WORD kPort = 40002;
+// What the capture holds: the tones, and the event packets each of them takes (a start, five
+// continuations, three ends).
+constexpr unsigned kTones = 3;
+constexpr unsigned kPacketsPerTone = 9;
+// Frames sent: 14 from the start of one tone to the next, and three of ordinary audio at the end.
+constexpr int kFrames = 45;
 
 // One telephone-event packet as tshark prints it. The members stand in the order of the -e options
 // below, and the duration counts RTP timestamp units, 8 to the millisecond.
@@ -41,6 +51,43 @@
              << " end=" << r.end << " vol=" << r.volume << " dur=" << r.duration;
 }
 
+// Reads the number at the front of `text` and steps over it. False when none stands there.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+// Steps over the separator that the -E option below asks for. False when it is not there.
+bool TakeSeparator(std::string_view& text) {
+  if (text.empty() || text.front() != ',')
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The rows in tshark's output, read in place. A line such as "1,160000,1,0,10,0" fills one row. A
+// line that lacks a number is dropped, and the missing row then fails the comparison.
+std::vector<Row> ParseRows(std::string_view output) {
+  std::vector<Row> rows;
+  rows.reserve(kTones * kPacketsPerTone);
+  while (!output.empty()) {
+    std::string_view line = output.substr(0, output.find('\n'));
+    // The last line may end without a newline.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    Row r{};
+    if (TakeNumber(line, r.marker) && TakeSeparator(line) && TakeNumber(line, r.timestamp) &&
+        TakeSeparator(line) && TakeNumber(line, r.event) && TakeSeparator(line) &&
+        TakeNumber(line, r.end) && TakeSeparator(line) && TakeNumber(line, r.volume) &&
+        TakeSeparator(line) && TakeNumber(line, r.duration))
+      rows.push_back(r);
+  }
+  return rows;
+}
+
 TEST(RFC2833Tshark, TheDissectorReadsTheEventsWeMeant) {
   talvox::test::TempDir dir("rfc2833-tshark");
   const std::string file = dir.Path() + "/events.pcap";
@@ -59,20 +106,23 @@
 
     talvox::test::PcapWriter pcap(file);
     ASSERT_TRUE(pcap.IsOpen());
-    int frame = 0;
-    for (const testaudio::SentPacket& p : wire.Next(45)) {
+    // Each packet goes to the file as it leaves the filter, through one buffer used again.
+    std::vector<uint8_t> datagram;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const testaudio::SentPacket p = wire.Next();
       const BYTE* bytes = p.frame.GetPointer();
+      datagram.assign(bytes, bytes + p.frame.GetPacketSize());
       // The capture time advances by 20 ms per packet, whatever gap lay between the tones. That
       // does no harm, as the comparison uses RTP timestamps and not capture times.
-      pcap.Add(1700000000000000 + 20000 * frame++, "127.0.0.1", 40000, "127.0.0.1", kPort,
-               std::vector<uint8_t>(bytes, bytes + p.frame.GetPacketSize()));
+      pcap.Add(1700000000000000 + 20000 * frame, "127.0.0.1", 40000, "127.0.0.1", kPort, datagram);
     }
     // The file has to be complete before tshark opens it.
     ASSERT_TRUE(pcap.Close());
 
     // Per tone, 14 frames apart: a start, five continuations, three end packets.
-    const int codes[] = {1, 11, 15};
-    for (unsigned t = 0; t < 3; ++t) {
+    const int codes[kTones] = {1, 11, 15};
+    expected.reserve(kTones * kPacketsPerTone);
+    for (unsigned t = 0; t < kTones; ++t) {
       // All nine packets of a tone share the timestamp of its start. With 160 units to a 20 ms
       // frame, the tones start at 160000, 162240 and 164480.
       const unsigned ts = 160000 + t * 14 * 160;
@@ -89,8 +139,8 @@
   }
 
   // The two -d rules make tshark read the port as RTP and the payload type as telephone events; -Y
-  // then keeps those packets. The order of the -e fields is the order in which the loop below
-  // parses them.
+  // then keeps those packets. The order of the -e fields is the order in which ParseRows reads
+  // them.
   talvox::test::ProgramResult result =
       talvox::test::RunProgram({"tshark", "-r",
                                 file,     "-n",
@@ -108,18 +158,7 @@
   ASSERT_TRUE(result.started) << "tshark (Debian package tshark) is needed: " << result.output;
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  std::vector<Row> dissected;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    Row r{};
-    char sep;
-    std::istringstream fields(line);
-    // A line such as "1,160000,1,0,10,0" fills one row. A line that lacks a number is dropped, and
-    // the missing row then fails the comparison.
-    if (fields >> r.marker >> sep >> r.timestamp >> sep >> r.event >> sep >> r.end >> sep >>
-        r.volume >> sep >> r.duration)
-      dissected.push_back(r);
-  }
+  const std::vector<Row> dissected = ParseRows(result.output);
   EXPECT_EQ(dissected, expected) << result.output;
 }
 
